The export tests fill one shop and export it on the fixed clock's day. Nothing there would notice rows of a second shop in the same database reaching the workbook, or a days-overdue figure that ignores the day the export is given. Export to a file is tested only for a shop that has something to export. Please cover two shops side by side on all four sheets, days overdue on several days, the bundle and the stream agreeing for both shops, and the empty file left for a shop with nothing to export. The existing checks must keep holding.

The helper exportNow has a single parameter, the language. Inside, it calls LedgerExcel::write with m_shop and Clock::today(), so a fixture test has no way to ask for another shop or another day. The production function takes both as arguments, and these tests always give it the same two values. That is the gap I want to close.

The consequence is easiest to see by imagining two faults. If write read rows without looking at the shop id, a database holding a single shop would still produce the right workbook. If it asked the clock for the day instead of using the one it was given, the result would also be right, because the helper passes exactly the clock's day. Neither fault would turn a check red as the helper stands.

The test that compares the bundle with the stream has the same limit. It calls exportBundle with m_shop and Clock::today(), then exportNow for the same shop and day. Its ledger holds one customer, one debt of 100 and one payment of 50, and the test gives the debt no due date. The two paths could treat the shop or the day differently and the comparison would still succeed.

I split the helper instead of stretching it. A new exportOf takes the shop, the day and the language, and exportNow becomes one line that forwards m_shop, Clock::today() and its language. Existing calls of exportNow compile as they are and ask for the same export. Adding the shop as a defaulted parameter of exportNow would be clumsier: a default argument cannot name the non-static member m_shop, so it would need an optional and an unwrapping step.

One detail shifts with the split: Clock::today() is now evaluated on the test's thread, before run hands the lambda to the database worker. The fixture fixes the clock at noon on 15 March 2024, and advancing it by a second per write does not leave that day, so the value passed is the same. The lambda captures shop, day and labels by value, which keeps the rule the comment there already states, and it no longer needs this.

The second shop needs real rows, so fillOtherShop builds the three repositories over a LedgerDao for shop-2 on the same m_db. It adds Vali with a debt of 7000 dated 4 March and a payment of 2000 dated 6 March, each after a tick as the fixture's own helpers do. Going through the repositories, rather than inserting copied rows by SQL, means the remaining amount and the balance come from the same code that the app uses. Only the due date, 10 March, is written straight into the table, which is a technique these tests already use for fixed values.

The isolation test puts Ali in shop-1 with a debt of 10000 and a payment of 4000, then fills the other shop. Both customers therefore have a debt, a payment and an open balance, and each of the four sheets must contain the header and exactly one row. The name sits in a different column on different sheets: the first on customers and debtors, the third on debts, the second on payments. I keep those positions in a small array and loop over the sheets for both workbooks.

With these inputs, Ali's balance cell reads 60.0 and Vali's reads 50.0. I check the two balances as well as the names, because a sum could mix in the other shop's payment even when the row count is right. Under the present lines the question cannot even be put, since the helper always exports shop-1. I also give Ali's debt a past due date, so that his place on the debtors sheet does not depend on how a debt without one is treated.

For the day, I export shop-2 at 1, 5 and 31 days after 10 March. The debtors row must then show 1, 5 and 31 in the days-overdue column, while the debt stays 50.0 and the last payment stays 2024-03-06. Through exportNow only 15 March can be asked for, which gives 5 for such a debt. An implementation that read the clock would give 5 in all three rounds, so the first and the third would fail. The last of them, 10 April, also crosses the end of a month, which would expose arithmetic on the day of the month alone.

I leave out an export on the due date itself. Whether the cell then holds a zero or stays empty is not something the present checks settle, and I do not want to pin a guess. The same caution applies to debts without a due date, so no new check spells out a days-overdue value for them.

The bundle comparison now runs over both shops and two days, the clock's day and 10 April. Ali's debt in that test keeps its missing due date, so the case compared today is still compared, and Vali's dated debt is what makes the day matter. Each round loads its bundle and streams its workbook for the same shop and day, and no write happens in between. The failure message names the shop, the day and the sheet, since a bare sheet number would be ambiguous in a nested loop.

The test for an empty shop becomes stricter with two lines. After the first check that there is nothing to export, the other shop is filled and the same check must hold again. When Ali is then added, the debts sheet must still be the header alone, although the database by now holds Vali's debt.

The file variant needs its own test, because LedgerExcel::writeFile documents a result of false with the file left empty and I want that pinned. The database is a real file, like that of the neighbouring pipe test, with one customer in shop-1. Exporting shop-2 must give false and a size of 0, and exporting shop-1 to another path must give true and a customers sheet with Ali. QFile reports size 0 for a missing file too, so the check says that no bytes are written, not that the file exists. I create the customer first, so the database file certainly exists before any export reads it.

The comment at the top describes the fixture tests as filling one shop and mentions a single test on a database file. Both statements become false, so I reword them. No production code is involved, and the new checks rest on documented behaviour: the shop and the day are arguments of write, and false means that nothing is written. If one of them does fail, it most likely points at a real fault in the export and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Exports ledgers to workbooks and reads them back through the sheet reader, comparing cells
- * rather than archive bytes. The fixture tests fill a shop, stream the export into memory and look
- * at single worksheets by number. One separate test works on a database file of its own and holds
- * an export up on a named pipe, to show that other reads and writes proceed and that the export
- * keeps its snapshot. The last test covers only the suggested file name.
+ * rather than archive bytes. The fixture tests fill one shop or two, stream the export into memory
+ * and look at single worksheets by number. Two separate tests work on database files of their own.
+ * One holds an export up on a named pipe, to show that other reads and writes proceed and that the
+ * export keeps its snapshot; the other exports a shop with nothing in it beside one with a
+ * customer. The last test covers only the suggested file name.
  */
 #include "../ledger_test_support.h"
 
@@ -24,17 +25,46 @@
 
 class LedgerExportTest : public testing::LedgerFixture {
 protected:
-    // The streamed export of the fixture's shop, or nothing when it says
+    const QString m_otherShop = QStringLiteral("shop-2");
+
+    // Fills a second shop in the same database: Vali owes 70 so'm, due on 10 March, and has paid
+    // 20 so'm of it.
+    void fillOtherShop() {
+        const auto dao = std::make_shared<const LedgerDao>(m_db, m_otherShop, QStringLiteral("user-2"));
+        LocalCustomerRepository customers(dao);
+        LocalDebtRepository debts(dao);
+        LocalPaymentRepository payments(dao);
+        tick();
+        const Customer vali =
+            await(customers.create(QStringLiteral("Vali"), std::nullopt, std::nullopt, std::nullopt, false));
+        tick();
+        DebtRepository::NewDebt input;
+        input.amount = 7000;
+        input.customerId = vali.id;
+        input.debtDate = QDate(2024, 3, 4);
+        input.kind = DebtKind::qemdo;
+        await(debts.create(input));
+        exec(QStringLiteral("UPDATE debts SET due_date = '2024-03-10' WHERE customer_id = '%1'").arg(vali.id));
+        tick();
+        await(payments.create(2000, vali.id, PaymentMethod::cash, std::nullopt, QDate(2024, 3, 6)));
+    }
+
+    // The streamed export of the fixture's shop on the fixed clock's day.
+    std::optional<QByteArray> exportNow(L10nKind language = L10nKind::en) {
+        return exportOf(m_shop, Clock::today(), language);
+    }
+
+    // The streamed export of any shop on any day, or nothing when it says
     // there is nothing to export.
-    std::optional<QByteArray> exportNow(L10nKind language = L10nKind::en) {
+    std::optional<QByteArray> exportOf(const QString& shop, const QDate& day, L10nKind language = L10nKind::en) {
         // Built before the database work and captured by value, so the lambda given to run carries
         // its own copy.
         const ExportLabels labels = exportLabels(AppL10n(language));
-        return run([this, labels](Connection& c) -> std::optional<QByteArray> {
+        return run([shop, day, labels](Connection& c) -> std::optional<QByteArray> {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!LedgerExcel::write(c, m_shop, Clock::today(), labels, &buffer)) return std::nullopt;
+            if (!LedgerExcel::write(c, shop, day, labels, &buffer)) return std::nullopt;
             return bytes;
         });
     }
@@ -96,6 +126,44 @@
     EXPECT_EQ(debts[2][5], QStringLiteral("Отменён"));
 }
 
+// Each shop has a customer, a debt and a payment, so a row of the other shop would show on any of
+// the four sheets.
+TEST_F(LedgerExportTest, EachOfTwoShopsIsExportedWithoutTheOther) {
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    addDebt(ali.id, 10000, QDate(2024, 3, 1));
+    exec(QStringLiteral("UPDATE debts SET due_date = '2024-03-12' WHERE customer_id = '%1'").arg(ali.id));
+    pay(ali.id, 4000, QDate(2024, 3, 2));
+    fillOtherShop();
+    const std::optional<QByteArray> own = exportNow();
+    const std::optional<QByteArray> other = exportOf(m_otherShop, Clock::today());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    // Where the customer's name stands on sheets 1 to 4.
+    const int nameColumns[] = {0, 2, 1, 0};
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const SheetRows ownRows = sheetOf(*own, sheet);
+        const SheetRows otherRows = sheetOf(*other, sheet);
+        ASSERT_EQ(ownRows.size(), 2) << sheet;
+        ASSERT_EQ(otherRows.size(), 2) << sheet;
+        EXPECT_EQ(ownRows[1][nameColumns[sheet - 1]], QStringLiteral("Ali")) << sheet;
+        EXPECT_EQ(otherRows[1][nameColumns[sheet - 1]], QStringLiteral("Vali")) << sheet;
+    }
+    // The balances: 100 - 40 and 70 - 20.
+    EXPECT_EQ(sheetOf(*own, 1)[1][3], QStringLiteral("60.0"));
+    EXPECT_EQ(sheetOf(*other, 1)[1][3], QStringLiteral("50.0"));
+}
+
+// The clock stays at 15 March throughout; only the day handed to the export moves.
+TEST_F(LedgerExportTest, DaysOverdueFollowTheDayGivenToTheExport) {
+    fillOtherShop();
+    for (const int days : {1, 5, 31}) {
+        const std::optional<QByteArray> book = exportOf(m_otherShop, QDate(2024, 3, 10).addDays(days));
+        ASSERT_TRUE(book) << days;
+        EXPECT_EQ(sheetOf(*book, 4), (SheetRows{{"Name", "Phone", "Debt (so'm)", "Days overdue", "Last payment"},
+                                                {"Vali", "", "50.0", QString::number(days), "2024-03-06"}}));
+    }
+}
+
 // There are two ways to produce the workbook: from a bundle loaded in advance, or streamed from
 // the connection. Nothing is written between the two reads, so any differing cell comes from the
 // writing paths themselves.
@@ -103,13 +171,22 @@
     const Customer ali = addCustomer(QStringLiteral("Ali"));
     addDebt(ali.id, 100, QDate(2024, 3, 1));
     pay(ali.id, 50, QDate(2024, 3, 2));
-    const ExportBundle bundle = run([this](Connection& c) {
-        return LocalReportRepository::exportBundle(c, m_shop, Clock::today());
-    });
-    const QByteArray built = LedgerExcel::build(bundle, exportLabels(AppL10n(L10nKind::uz)));
-    const std::optional<QByteArray> streamed = exportNow(L10nKind::uz);
-    ASSERT_TRUE(streamed);
-    for (int sheet = 1; sheet <= 4; ++sheet) EXPECT_EQ(sheetOf(built, sheet), sheetOf(*streamed, sheet)) << sheet;
+    fillOtherShop();
+    // Ali's debt has no due date and Vali's has one, so the second day matters for the other shop.
+    for (const QString& shop : {m_shop, m_otherShop}) {
+        for (const QDate& day : {Clock::today(), QDate(2024, 4, 10)}) {
+            const ExportBundle bundle = run([shop, day](Connection& c) {
+                return LocalReportRepository::exportBundle(c, shop, day);
+            });
+            const QByteArray built = LedgerExcel::build(bundle, exportLabels(AppL10n(L10nKind::uz)));
+            const std::optional<QByteArray> streamed = exportOf(shop, day, L10nKind::uz);
+            ASSERT_TRUE(streamed);
+            for (int sheet = 1; sheet <= 4; ++sheet) {
+                EXPECT_EQ(sheetOf(built, sheet), sheetOf(*streamed, sheet))
+                    << qPrintable(shop) << " on " << qPrintable(day.toString(Qt::ISODate)) << ", sheet " << sheet;
+            }
+        }
+    }
 }
 
 TEST_F(LedgerExportTest, EveryDebtIsExportedPastTheOldReadLimit) {
@@ -140,6 +217,8 @@
 TEST_F(LedgerExportTest, AnEmptyShopHasNothingToExport) {
     // No workbook at all is returned here, which differs from the header-only sheet checked below.
     EXPECT_FALSE(exportNow());
+    fillOtherShop();
+    EXPECT_FALSE(exportNow()) << "another shop's rows are not this shop's";
     addCustomer(QStringLiteral("Ali"));
     const std::optional<QByteArray> book = exportNow();
     ASSERT_TRUE(book) << "customers alone are worth a file";
@@ -193,6 +272,29 @@
     EXPECT_EQ(names[1][0], QStringLiteral("Ali"));
 }
 
+// Both shops are exported from one ledger file, but only shop-1 has a customer in it.
+TEST(LedgerFileExportTest, AShopWithNothingToExportLeavesItsFileEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shop = QStringLiteral("shop-1");
+    AppDatabase db(openDatabaseAt(dir.filePath(QStringLiteral("borvik.sqlite")), appConnectionOptions()));
+    LocalCustomerRepository customers(std::make_shared<const LedgerDao>(db, shop, QStringLiteral("user-1")));
+    await(customers.create(QStringLiteral("Ali"), std::nullopt, std::nullopt, std::nullopt, false));
+    const ExportLabels labels = exportLabels(AppL10n(L10nKind::en));
+
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.xlsx"));
+    EXPECT_FALSE(await(LedgerExcel::writeFile(db, QStringLiteral("shop-2"), Clock::today(), labels, emptyPath)));
+    EXPECT_EQ(QFile(emptyPath).size(), 0);
+
+    const QString filledPath = dir.filePath(QStringLiteral("filled.xlsx"));
+    ASSERT_TRUE(await(LedgerExcel::writeFile(db, shop, Clock::today(), labels, filledPath)));
+    QFile filled(filledPath);
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    const SheetRows names = sheet::readXlsxPart(filled.readAll(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1][0], QStringLiteral("Ali"));
+}
+
 // Straight and curly apostrophes vanish without splitting the word, so Do'kon gives dokon. Other
 // runs of unsupported characters become one hyphen, and hyphens at the ends are trimmed. A name
 // with nothing left, such as a Cyrillic or empty one, drops out together with its hyphen.
